In a *.MSG area, a message file that will not open or is shorter than its header gets an error line and is passed over. Messages whose reply links name that file are then reported as naming something "which is not in the area", although the file is there. This sends the sysop looking for a lost message instead of a bad file. Both kinds of link, the message answered and the first reply, should say that the message could not be read. Links to numbers with no file, and the lines for JAM and Squish bases, should read as they do today.

The broken-link lines come from `brokenLines`, which already knows two ways for a target to be absent. A `replyTo` that `messages.find` cannot locate is looked up in `damaged`, and the line ends in ", which is damaged" when it is found there and in ", which is not in the " plus `where` otherwise. The distinction therefore exists, but only one of the two callers supplies what it needs.

`showBase` passes `base->damagedNumbers()`, so a base gets the right answer. `showThreads` calls `writeThreads(view, messages, "area", read)` and leaves `damaged` at its empty default. Yet the same function meets unreadable messages in two places, a failed `area.open` and a read that gives fewer than `kHeaderSize` bytes. In both it calls `reportFailure` and returns true, and the number is forgotten.

Take an area where 5.msg is sound with a `replyTo` of 3, and 3.msg holds only 100 bytes. The run prints an error line for 3.msg, because 100 is less than the 190-byte header. It then prints "broken link: 5 answers 3, which is not in the area". The two statements contradict each other, and the second one is false. With the numbers kept, the line becomes "broken link: 5 answers 3, which could not be read".

The `nextReply` branch has the same fault and never consults `damaged` at all. If 7.msg has a first reply of 9 and 9.msg cannot be opened, today's line is "broken link: 7 has first reply 9, which is not in the area". Supplying the list from `showThreads` alone would mend only the `replyTo` half, so the choice of ending has to be shared. I put it in one small lambda, `absence`, that both branches call with the number they failed to find.

The element type of the list needs care. `damaged` is a vector of `std::uint32_t`, which suits a base, but *.MSG numbers are signed 16-bit values. A file numbered -7 stored in that vector would become 4294967289, and the search for -7 as a `std::int64_t` would miss it. I make the list a `std::vector<Number>`, the same type the messages themselves use. `damagedNumbers()` already returns `std::uint32_t` values, so the base side needs no conversion, and the lookup value stays `std::int64_t`, which compares correctly with either type.

The wording is the other decision. Reusing "which is damaged" for an area would be the smallest step, but a file that the user merely has no permission to open is not damaged. "Which could not be read" is true of a failed open and of a short file alike. A base keeps its present phrase, since its readers already know it and scripts may match on it.

That means the two endings depend on what is being viewed. I could compare `where` with "base" inside `brokenLines`, but that hides a rule in a string comparison. Instead `where` becomes a small `Place` holding both phrases, with one constant for an area and one for a base. The parameter keeps its name, so the places that merely forward it stay as they are. `StoredPage` keeps a reference to it, which is safe because the constants live for the whole program.

Collecting the numbers is simple: each of the two failure branches in `showThreads` pushes `number` right after reporting. The `namesItself` check comes before either branch, so an odd name such as "0012.msg" never enters the list. `forEachMessageFile` visits files in directory order, while `std::binary_search` needs ascending order, so the list must be sorted once the reading is over. I do that right after `messages.sort()`.

I considered keeping the unreadable messages in `messages` as entries without fields. That would make `find` succeed for them, and they would probably then appear in the trees and in the message count with nothing to show. A separate list of numbers leaves the messages themselves untouched and costs two bytes for each unreadable file. With both callers now supplying the last two arguments of `writeThreads`, I drop the defaults, since the empty default is exactly what let this omission pass without notice.

The HTML page needs no wording of its own, because `StoredPage` takes the same `where` and `damaged` that the terminal view uses and hands them on. The new ending contains no digits, so it should add no number to those that `namedNumbers` picks out of a line. A file that disappears between the listing and the open also gets the new ending, which is still true of it, as the open did fail.

A test should build an area on the in-memory host with the 5 and 3 pair above and check the exact line. A second case should cover the first-reply link to a file whose open fails. A third should have a message answer a number with no file at all, and expect ", which is not in the area" unchanged. I also want one case with a negative number, to pin the signed type, and one where the directory lists a higher unreadable number before a lower one, to pin the sort.

The same checks are worth making with `--html`, since the page receives its lines through a different caller. For a base, a link to a damaged message must still end in ", which is damaged", and one to an unknown number in ", which is not in the base". Both phrases move into the constant, so a slip in spelling there is the likeliest regression, and comparing whole lines catches it.

@@ -301,28 +301,40 @@
   return numbers;
 }
 
+// What the lines about broken links say, in an area or in a base, of a
+// message that a link names and the view does not show: that none has that
+// number, or that it is there but could not be read.
+struct Place {
+  std::string_view missing, damaged;
+};
+// A file that does not open need not be damaged.
+constexpr Place kInArea{"which is not in the area", "which could not be read"};
+constexpr Place kInBase{"which is not in the base", "which is damaged"};
+
 // The lines about broken links, each given to `each`: the replyTo and
-// nextReply words that name nothing there or disagree, then `more`, the
-// lines of a base's own links; `where` names the area or base, whose
+// nextReply words that name nothing shown or disagree, then `more`, the
+// lines of a base's own links; `where` is the area or base, whose
 // messages `damaged` (ascending) are there but could not be read.
 template <typename Number, typename Each>
-void brokenLines(const Messages<Number>& messages, const std::string& where,
-                 const std::vector<std::string>& more, const std::vector<std::uint32_t>& damaged,
+void brokenLines(const Messages<Number>& messages, const Place& where,
+                 const std::vector<std::string>& more, const std::vector<Number>& damaged,
                  Each each) {
+  // The end of the line about a link to `number`, which is not shown.
+  const auto absence = [&](std::int64_t number) {
+    const bool there = std::binary_search(damaged.begin(), damaged.end(), number);
+    return ", " + std::string(there ? where.damaged : where.missing);
+  };
   for (const Message<Number>& m : messages.list) {
     const std::string number = std::to_string(m.number);
     if (m.replyTo != 0 && !messages.find(m.replyTo))
       each("broken link: " + number + " answers " + std::to_string(m.replyTo) +
-           (std::binary_search(damaged.begin(), damaged.end(),
-                               static_cast<std::int64_t>(m.replyTo))
-                ? ", which is damaged"
-                : ", which is not in the " + where));
+           absence(m.replyTo));
     if (m.nextReply != 0) {
       const auto reply = messages.find(m.nextReply);
       const std::string first = "broken link: " + number + " has first reply " +
                                 std::to_string(m.nextReply);
       if (!reply)
-        each(first + ", which is not in the area");
+        each(first + absence(m.nextReply));
       else if (messages.list[*reply].replyTo != m.number)
         each(first + ", which does not answer it");
     }
@@ -334,8 +346,8 @@
 template <typename Number>
 class StoredPage final : public PageSource {
  public:
-  StoredPage(const Messages<Number>& messages, const std::string& where,
-             const std::vector<std::string>& more, const std::vector<std::uint32_t>& damaged)
+  StoredPage(const Messages<Number>& messages, const Place& where,
+             const std::vector<std::string>& more, const std::vector<Number>& damaged)
       : messages_(messages), where_(where), more_(more), damaged_(damaged) {}
 
   std::size_t size() const override { return messages_.list.size(); }
@@ -356,18 +368,18 @@
 
  private:
   const Messages<Number>& messages_;
-  const std::string& where_;
+  const Place& where_;
   const std::vector<std::string>& more_;
-  const std::vector<std::uint32_t>& damaged_;
+  const std::vector<Number>& damaged_;
 };
 
 // The trees of `messages` (sorted), the count line, then the broken links
 // (see brokenLines). On the page, each message's text is fetched by `read`
 // as it is written.
 template <typename Number>
-int writeThreads(const View& view, const Messages<Number>& messages, const std::string& where,
-                 const TextReader& read, const std::vector<std::string>& more = {},
-                 const std::vector<std::uint32_t>& damaged = {}) {
+int writeThreads(const View& view, const Messages<Number>& messages, const Place& where,
+                 const TextReader& read, const std::vector<std::string>& more,
+                 const std::vector<Number>& damaged) {
   msgarea::Host& host = view.host;
   // The printer's lists go before the page makes its own.
   const int threadCount = Printer<Number>(host, messages, view.page).trees();
@@ -451,7 +463,7 @@
     text.erase(text.find_last_not_of('\0') + 1);
     return true;
   };
-  return writeThreads(view, messages, "base", read, lines, base->damagedNumbers());
+  return writeThreads(view, messages, kInBase, read, lines, base->damagedNumbers());
 }
 
 int showThreads(msgarea::Host& host, msgarea::Arguments arguments,
@@ -474,12 +486,16 @@
     return exitCode;
   std::uint8_t* const bytes = start.workBuffer;
   Messages<std::int16_t> messages;
+  // The messages passed over below, each after its error line: a link to
+  // one names a file that is there.
+  std::vector<std::int16_t> damaged;
   const bool any = msgarea::forEachMessageFile(area, [&](const std::string& name) {
     const std::int16_t number = msgarea::parseMessageNumber(name);
     if (!msgarea::namesItself(area, name, number)) return true;
     const msgarea::OpenResult opened = area.open(name, msgarea::OpenMode::read);
     if (!opened.ok()) {
       msgarea::reportFailure(area, name, msgarea::openFailure(opened));
+      damaged.push_back(number);
       return true;
     }
     const long got =
@@ -488,6 +504,7 @@
     host.closeFile(opened.handle);
     if (got < static_cast<long>(kHeaderSize)) {
       msgarea::reportFailure(area, name, failure);
+      damaged.push_back(number);
       return true;
     }
     const std::string charset =
@@ -516,6 +533,7 @@
     return msgarea::exits::kNoMessage;
   }
   messages.sort();
+  std::sort(damaged.begin(), damaged.end());  // met in directory order
   // A text is the file after its header, up to the NUL that ends it.
   const TextReader read = [&](std::string_view file, std::string& text) {
     const msgarea::OpenResult opened = area.open(std::string(file), msgarea::OpenMode::read);
@@ -529,7 +547,8 @@
     text.resize(std::min(text.size(), text.find('\0')));
     return true;
   };
-  return writeThreads(view, messages, "area", read);
+  // An area has no lines of its own about links, as a base has.
+  return writeThreads(view, messages, kInArea, read, {}, damaged);
 }
 
 }  // namespace
